Several checks in the error log tests read a report line or a detail text by its index without first knowing that the list is that long. If a regression makes errorReportLines or errorDetails return too few entries, the test reads outside the vector. That is undefined behaviour: the run may crash, or report nonsense, and hide the real cause. A list that is too short should give an ordinary failed check that says which index is missing and how long the list is. Where the tests know the expected length, they should check that too. Everything checked today must stay checked.

The checks concerned take a vector of strings from errorDetails or errorReportLines and use operator[] on it directly. NoArgumentsAndNoOsCode reads details[0], details[1] and details[9], and NoSelectedTableShowsNone reads lines[7]. None of these reads is preceded by a check of the size. As long as the program returns the full list this is harmless, but a test exists for the day when the program does not.

operator[] on a std::vector does no range check, so an index at or past size() is undefined behaviour. In practice the comparison may read bytes that are not a string object at all and then follow a wild pointer. In a build with library assertions the whole test process aborts. In either case the tests that come later in the same process may never run, and the output points at memory, not at the missing line.

PrintedCopyHasNoReaderSectionNorFormFeed shows the problem most clearly, because it does check the size, but too late. It reads lines[22] and lines[23] first, and only then asserts that lines.size() is 26. Suppose a regression drops the rows and everything after them, so that 22 entries come back. The first read is then already one past the end, and the assertion that would have explained the fault may never be reached.

I solve this with one small helper, lineAt, which takes the list and an index. When the index is inside the list it returns a copy of that entry, so each comparison sees exactly the text it sees today. When the index is outside, it returns a text that gives the index and the size. No expected text in these checks has that form, so the comparison fails, and the message carries the cause.

For the printed copy cut to 22 entries, lineAt(lines, 22) gives "<no line 22, only 22>", which is compared with " A (1)                    d1" and fails. The next check fails in the same way with index 23, and then the size assertion stops the test with 22 against 26. For a details list of nine entries, details[9] is undefined today, while lineAt(details, 9) gives "<no line 9, only 9>". For a full list of 19 entries both forms give the osCode text, so a healthy program passes as before.

One alternative is to put an ASSERT_EQ on the size in front of every group of reads. It works, but it ends the test at once, and the remaining checks say nothing even when their lines exist. In EachCopyIsInTheEncodingOfWhereItGoes this matters more, because the checks stand in a loop over the two copies. A fatal assertion on the log file copy would leave the loop, and the printed copy would not be examined at all.

Another alternative is vector::at, which throws std::out_of_range. GoogleTest normally catches this and reports a failure, so it is safer than operator[]. However, the exception also ends the test body, and its message does not come with the expected text beside it. A returned text keeps the usual EXPECT_EQ output, with the expected and actual values next to each other, and lets the following checks run.

Where the length is known I also state it. The header describes the result of errorDetails as the 19 detail texts of a record, so the test with an empty record and the one with code 183 can both expect 19. This is useful in its own right: an implementation that left out a detail after osCode, because it had nothing to say, would pass the indexed checks alone. I use EXPECT_EQ for these sizes, since the reads that follow are safe whatever the outcome.

For the two encodings the expected length differs, so it becomes a member of Case. The printed test states that there are 22 heading lines, and this test has one trace entry and one detail, hence one row. A blank line and the END line follow, which gives 25 for the printed copy. The log file copy has nine lines after the row, counting the blank lines, the PROBLEM and FIX section, the END line and the form feed, which gives 32. NoSelectedTableShowsNone passes an empty trace and empty details, and there I only make the read safe, because its subject is the alias line.

Two details of the helper need care. It returns by value and not by reference, because two checks pass the temporary result of errorDetails straight in, and a copy raises no question of lifetime. The condition has to be index < lines.size(), so that an index equal to the size counts as missing. That is the most likely miss when a single line disappears from the end of a list.

The helper only shows its second branch when something else is broken, so it deserves a small test of its own. That test reads the first and the last entry of a two-entry list, then index 2, which is exactly the size, and finally index 0 of an empty list. These cases pin the boundary from both sides. They also fix the form of the text, so that a later change cannot quietly turn a missing line into an empty string, which would match the blank line expected at index 24 of the printed copy.

The remaining work is small. The comment at the top of the file already warns that many checks address a line by its index, and it should now say how such a line is read, so that the next check follows the same rule. In the printed test I leave the fatal size assertion where it is, because the reads before it no longer depend on it. The expected texts all stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * appendErrorReport puts the lines into the log. The layout tests use fixed facts so that whole
  * lines can be compared, while others gather real facts or work on real files in a temporary
  * folder. Many checks address a line by its index, so adding or removing a heading line shifts
- * them all.
+ * them all. Such a line is read through lineAt, so that a list which has become too short fails
+ * the check and is never read past its end.
  */
 #include "kit/error_log.h"
 
@@ -39,6 +40,24 @@
                        {"TMP", "/tmp"}};
   facts.memory = {2048000, 1024000, 8192000, 512};
   return facts;
+}
+
+// The entry at an index of a report or of the details. For an index past the end it gives a text
+// that names the index and the size of the list, so that the comparison fails and its message
+// shows the cause; operator[] would read outside the vector there.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) + ">";
+}
+
+// The other tests reach the second half of lineAt only when the program is broken, so it is
+// checked here. An index equal to the size is the first one that is missing.
+TEST(LineAtTest, IndexPastTheEndNamesIndexAndSize) {
+  const std::vector<std::string> lines = {"first", "last"};
+  EXPECT_EQ(lineAt(lines, 0), "first");
+  EXPECT_EQ(lineAt(lines, 1), "last");
+  EXPECT_EQ(lineAt(lines, 2), "<no line 2, only 2>");
+  EXPECT_EQ(lineAt({}, 0), "<no line 0, only 0>");
 }
 
 TEST(ErrorDetailsTest, NineteenLabelledTextsInOrder) {
@@ -83,9 +102,11 @@
 // an empty argument list is named as such and not left blank.
 TEST(ErrorDetailsTest, NoArgumentsAndNoOsCode) {
   const std::vector<std::string> details = errorDetails(ErrorRecord{}, {});
-  EXPECT_EQ(details[0], "arg count         0");
-  EXPECT_EQ(details[1], "args              <none>");
-  EXPECT_EQ(details[9], "osCode            0: n/a");
+  // An empty record still gives all the texts; none is left out for having nothing to say.
+  EXPECT_EQ(details.size(), 19u);
+  EXPECT_EQ(lineAt(details, 0), "arg count         0");
+  EXPECT_EQ(lineAt(details, 1), "args              <none>");
+  EXPECT_EQ(lineAt(details, 9), "osCode            0: n/a");
 }
 
 TEST(ErrorDetailsTest, UndefinedOsCodeAndLongArgumentsAreCut) {
@@ -93,17 +114,18 @@
   record.osCode = 183;
   record.args = {Value::text(std::string(30, 'x')), Value::text("yyyyyyyyyy")};
   const std::vector<std::string> details = errorDetails(record, {});
-  EXPECT_EQ(details[9], "osCode            183: Undefined or reserved error code!");
+  EXPECT_EQ(details.size(), 19u);
+  EXPECT_EQ(lineAt(details, 9), "osCode            183: Undefined or reserved error code!");
   // The joined arguments are cut to 35 characters: 30 of x, 2 for the separator and 3 of the ten
   // y.
-  EXPECT_EQ(details[1], "args              " + std::string(30, 'x') + ", yyy");
+  EXPECT_EQ(lineAt(details, 1), "args              " + std::string(30, 'x') + ", yyy");
 
   record.osCode = 36;  // a text longer than 35 characters is cut
-  EXPECT_EQ(errorDetails(record, {})[9], "osCode            36: Sharing buffer overflow");
+  EXPECT_EQ(lineAt(errorDetails(record, {}), 9), "osCode            36: Sharing buffer overflow");
   record.osCode = 19;
   // The limit of 35 applies to the text alone, not to the number and colon before it; the part
   // kept here is exactly 35 characters long.
-  EXPECT_EQ(errorDetails(record, {})[9],
+  EXPECT_EQ(lineAt(errorDetails(record, {}), 9),
             "osCode            19: Attempt to write on write-protected");
 }
 
@@ -158,13 +180,13 @@
       errorReportLines("APPLICATION", {"A (1)"}, {"d1", "d2"}, fixedFacts(), ReportCopy::Printed);
   // Here the details are the longer list, so the second one has blanks where an operation would
   // stand.
-  EXPECT_EQ(lines[22], " A (1)                    d1");
-  EXPECT_EQ(lines[23], std::string(24, ' ') + "   d2");
+  EXPECT_EQ(lineAt(lines, 22), " A (1)                    d1");
+  EXPECT_EQ(lineAt(lines, 23), std::string(24, ' ') + "   d2");
   // 22 heading lines, 2 rows, a blank line and the END line make 26. The log copy would add the
   // PROBLEM and FIX section and a form feed.
   ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[24], "");
-  EXPECT_EQ(lines[25].substr(0, 6), "- END ");
+  EXPECT_EQ(lineAt(lines, 24), "");
+  EXPECT_EQ(lineAt(lines, 25).substr(0, 6), "- END ");
 }
 
 // Each copy is in the encoding of where it goes: the log file is UTF-8 text,
@@ -182,16 +204,22 @@
     ReportCopy copy;
     std::string location;
     std::string args;
+    std::size_t size;
   };
+  // Both copies have 22 heading lines and one row. The log file has 9 lines after the row: the
+  // PROBLEM and FIX section with its blank lines, the END line and the form feed. The printed copy
+  // has 2, a blank line and the END line.
   const Case cases[] = {
-      {ReportCopy::LogFile, "/srv/Club Data Ü", "Ébury Vale"},
-      {ReportCopy::Printed, "/srv/Club Data " + term::cp437("Ü"), term::cp437("Ébury Vale")},
+      {ReportCopy::LogFile, "/srv/Club Data Ü", "Ébury Vale", 32},
+      {ReportCopy::Printed, "/srv/Club Data " + term::cp437("Ü"), term::cp437("Ébury Vale"), 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy == ReportCopy::LogFile ? "log file" : "printed");
     const auto lines = errorReportLines("APPLICATION", {"MAIN (1)"}, details, facts, c.copy);
-    EXPECT_EQ(lines[9], "Current location     = " + c.location);
-    EXPECT_EQ(lines[22], " MAIN (1)                 args              " + c.args);
+    // Not an ASSERT, which would leave the loop and skip the other copy.
+    EXPECT_EQ(lines.size(), c.size);
+    EXPECT_EQ(lineAt(lines, 9), "Current location     = " + c.location);
+    EXPECT_EQ(lineAt(lines, 22), " MAIN (1)                 args              " + c.args);
   }
 }
 
@@ -201,7 +229,7 @@
   // must not disturb the heading lines.
   facts.currentAlias.clear();
   const auto lines = errorReportLines("APPLICATION", {}, {}, facts, ReportCopy::LogFile);
-  EXPECT_EQ(lines[7], "Current DBF Alias    = <none>");
+  EXPECT_EQ(lineAt(lines, 7), "Current DBF Alias    = <none>");
 }
 
 // Guards the list of logged variables: a name added to it later fails here if it looks like a
